The favourites tests wait for background results in loops with no limit. If the price labels or the key test's result never arrive, the test program hangs and does not say which wait was stuck. The tests also do not cover a market search that stays unanswered for a while and then times out, although users with a bad connection meet exactly that. Make a missing result fail its test with a clear message after a generous time. Also check that the price refresh and the key test both keep waiting during such a search, then report it properly.

The price label test and the key test both wait for work that a background worker does in real time, while the engine loop runs on a manual clock. Each has its own loop that advances the clock, yields and checks again. The price loop uses steps of 200 ms and runs while `labels` is empty. The key test loop uses steps of 120 ms and runs while `statuses` holds fewer than two texts. Neither loop has any other way out.

That is fine as long as the result comes. If a regression drops the delivery, the condition never changes and the loop spins for good. Take a key test that posts its running message and then loses its result: `statuses` stays at size 1, `statuses.size() < 2` stays true, and the assertions after the loop are never reached. A developer then sees a process that uses a core and prints nothing, instead of a failed check.

The bound has to be in real time, not in manual time. The loop can advance through thousands of simulated milliseconds before the operating system has even scheduled the worker, so a limit counted in polls or in `clock` time would make the tests flaky on a busy machine. I take the deadline from `std::chrono::steady_clock` and set it to 30 seconds. A healthy run leaves the loop as soon as the condition holds, so the generous figure costs time only when something is broken.

Both loops have the same shape and differ only in condition and step, so one fixture member, `run_until`, fits both. It takes the condition as a callable and the step in milliseconds, and it returns whether the condition came true. Returning a bool, rather than recording a failure inside the helper, lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message. The 200 ms and 120 ms steps stay as they are.

Where the result is used straight afterwards, the wait needs `ASSERT_TRUE`. The price test dereferences `labels`, and the key test indexes `statuses[1]`; both would be undefined behaviour if the test went on after a timeout. With the assertion, the lost key result from my example ends after about 30 seconds with a message that includes the expected status of the row, so the failing case in the table can be identified.

The second gap is a search that gets no answer for a while. `FakeHttpClient` already supports this: `stalled()` holds a request until `release_stalled()`, after which the request fails with the time-out text. This is a different situation from an immediate error reply, because the poll has to find nothing several times and still carry on. A poll that gave up early, or that delivered half a result, could pass the tests that answer at once.

For the prices I pin two favourites, Slow and Quick. The search for Slow stalls, and Quick is answered with a price of 45000. Once the client reports one stalled request, I advance the loop by another 1000 ms, which is five polls at the documented interval of 200 ms. At that point `labels` must still be empty and the loop must still have a pending action. After the release, the labels must be a dash for "slow" and "45,000 ₽" for "quick". This also shows that one timed-out search does not cost the other favourite its price.

The key test gets the same treatment. With its only request stalled, 1200 ms of loop time must leave `statuses` at just "// testing API key...". After the release, a second text must arrive that starts with "// key test failed: " and has something after that prefix. I do not pin the wording behind the prefix, because the table-driven test leaves it open in the same way, and what matters here is that a failure is reported at all.

Waiting for `stalled_count()` to reach 1 before the extra loop time is essential. Without it, the checks for "nothing yet" could run before the worker had sent its request, and they would pass without proving anything about a stall. I use `EXPECT_TRUE` for this wait and other `EXPECT_` macros for the checks during the stall, so that a failure there still reaches `release_stalled()` and the held request is let go. I also do not rely on which favourite is searched first, because the replies are bound to URLs and the release applies to later stalls too.

The remaining changes are small. The file needs `<chrono>` for the deadline, and `<thread>` stays because the helper still yields. The comment above the price wait says that the test goes on until a poll finds the result, so it has to mention that the wait can give up. The existing expectations on labels, statuses and requests all stay, and the production code is not touched, because the new cases check behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,19 @@
     ASSERT_TRUE(cfg.change([&](ordered_json& c) { c[key] = std::move(value); }));
   }
   ordered_json stored() const { return cfg.snapshot()["favorites"]; }
+  // Advances the loop in steps of step_ms until done() holds. The workers run in real time, so the
+  // wait is bounded in real time too: false when the bound passes first, instead of a test that
+  // hangs.
+  template <class Done>
+  bool run_until(Done done, int64_t step_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      loop.advance(clock, step_ms);
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // Binds an answer to the exact search URL, so the result does not depend on the order in which
   // the favourites are requested.
   void route_search(const std::string& name, FakeHttpClient::Answer answer, bool pve = false) {
@@ -126,11 +140,8 @@
   favorites._fetch_fav_prices(&http);
   EXPECT_FALSE(labels) << "nothing before the loop polls";
   // The requests finish in real time while the loop runs on the manual clock, so the test keeps
-  // advancing and yielding until a poll finds the result.
-  while (!labels) {
-    loop.advance(clock, 200);
-    std::this_thread::yield();
-  }
+  // advancing and yielding until a poll finds the result or the wait gives up.
+  ASSERT_TRUE(run_until([&] { return labels.has_value(); }, 200)) << "the labels never arrived";
   // The labels are keyed by the lower-case name, so a lookup has to fold the case first.
   const std::string dash = "\u2014";
   EXPECT_EQ(
@@ -185,10 +196,8 @@
     // The running message is there before the loop has moved; the result has to wait for a later
     // poll.
     EXPECT_EQ(statuses, (std::vector<std::string>{"// testing API key..."}));
-    while (statuses.size() < 2) {
-      loop.advance(clock, 120);
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(run_until([&] { return statuses.size() >= 2; }, 120))
+        << "no result arrived, expected: " << c.status;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(statuses[1].rfind(c.status, 0), 0u) << statuses[1];
     // An expected text that ends in a space marks a row where only the prefix is fixed and the
@@ -203,5 +212,39 @@
   }
 }
 
+TEST_F(FavoritesTest, PriceLabelsWaitForAnUnansweredSearchAndThenShowItAsADash) {
+  for (const char* name : {"Slow", "Quick"}) favorites._toggle_fav({{"name", name}});
+  route_search("Slow", FakeHttpClient::stalled());
+  route_search("Quick", FakeHttpClient::reply(200, R"([{"name":"Quick","price":45000}])"));
+  std::optional<std::unordered_map<std::string, std::string>> labels;
+  favorites.on_price_labels = [&](const auto& l) { labels = l; };
+  favorites._fetch_fav_prices(&http);
+  // Only once the request is held do the checks below say anything about waiting for it.
+  EXPECT_TRUE(run_until([&] { return http.stalled_count() == 1; }, 200));
+  loop.advance(clock, 1000);
+  EXPECT_FALSE(labels) << "no labels while a search is unanswered";
+  EXPECT_GT(loop.pending(), 0u) << "the poll goes on";
+
+  // The held request now times out. That costs its own favourite the price, not the other one.
+  http.release_stalled();
+  ASSERT_TRUE(run_until([&] { return labels.has_value(); }, 200)) << "the labels never arrived";
+  EXPECT_EQ(*labels, (std::unordered_map<std::string, std::string>{{"slow", "\u2014"},
+                                                                   {"quick", "45,000 \u20bd"}}));
+}
+
+TEST_F(FavoritesTest, KeyTestStaysRunningUntilAnUnansweredSearchFails) {
+  http.push(FakeHttpClient::stalled());
+  test_market_key(loop, cfg, &http, status);
+  EXPECT_TRUE(run_until([&] { return http.stalled_count() == 1; }, 120));
+  loop.advance(clock, 1200);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"// testing API key..."}));
+
+  http.release_stalled();
+  ASSERT_TRUE(run_until([&] { return statuses.size() >= 2; }, 120)) << "no result arrived";
+  const std::string failed = "// key test failed: ";
+  EXPECT_EQ(statuses[1].rfind(failed, 0), 0u) << statuses[1];
+  EXPECT_GT(statuses[1].size(), failed.size()) << "the failure's text follows";
+}
+
 }  // namespace
 }  // namespace ryx::market
